In the month view, a day with more appointments than its cell can hold drops the surplus without any sign, so a full day looks like one that fits. Such a cell should show how many entries are left out, on screen and in print, without giving up an entry line for it. Hovering over an entry should show its full text, and hovering elsewhere in the cell should list the left-out entries. Double clicks should also match the drawing: on the day-number line, or where no entry is drawn, they should mean the day instead of an entry.

The paint loop walks through the entries of a day, moves `y` down by `monatEintragszeile` for each one and breaks as soon as the next line would pass `z.bottom()`. The comment above that break says it openly: entries that no longer fit are left out without a mark. For someone planning a day this is misleading, because a cell with two drawn entries looks the same whether the day holds two appointments or six.

The hit test has its own idea of where entries lie. `uidBei` turns the vertical offset into a line number and accepts any number below `liste.size()`. It never asks whether that line was drawn. The height of the cell decides what is painted, while the length of the list decides what can be double-clicked, so the two disagree exactly on the days that overflow.

There is a second disagreement at the top of the cell. The line number comes from an `int` conversion of a quotient, and that conversion truncates towards zero. Anywhere inside the day-number line the quotient lies between -1 and 0, which becomes 0 and passes the `zeile >= 0` check. A double click on the day number of a day with appointments therefore picks the first entry, although nothing of that entry is painted there.

A cell 46.7 high with four entries shows all of this. Today the loop draws lines at offsets 15 and 30, then stops at 45, because 45 plus 15 exceeds 46.7. Two entries vanish silently. A double click at offset 46 gives 31 / 15, so line 2, and yields the uid of the third entry, which is not on the sheet. A double click at offset 8 gives -7 / 15, which truncates to 0 and yields the first entry.

With the new lines, `zeilenIn` gives 31.7 / 15 truncated, so 2. The same two entries are drawn at the same offsets, and the cell carries the mark "+2". At offset 46 the line number is still 2, but it is no longer below the number of drawn lines, so the click belongs to the day. At offset 8 the distance below the head line is negative, and `eintragBei` returns -1 before any division can round it up.

I want one rule for how many lines fit, used by painting and hit testing alike. `zeilenIn` holds it, and both sides take the smaller of that number and the length of the list. I could instead have copied the break condition into `uidBei`, but then the next change to the line height or the head line would have to be made twice, and that is how the present disagreement can return.

The obvious place for the mark is the last entry line, as many calendars do it. I decide against that here. In a cell 46.7 high there are only two lines, and giving one of them to the mark would leave a single appointment visible. The day number is aligned right in its own line, so the left side of that line is free. A short "+2" fits there and every entry drawn today keeps its place.

The mark stays a bare number with a plus sign. A word such as "weitere" would run into the day number in a narrow cell. It uses the pen that is already set for the day number, so it is black inside the month and grey outside it. Because it is drawn in `malen`, which receives its area as a parameter, a printed sheet gets the mark as well, counted for the cells of the page.

A number alone tells the user that something is missing but not what. I therefore handle the tooltip event on the sheet. Over a drawn entry the tip shows the whole line, which helps because the painted text is elided to the width of the cell. Over the rest of the cell it lists the entries that found no line. If there are none, the event is ignored and any open tip is hidden, so ordinary days stay quiet.

The text of an entry is currently built inside the paint loop, with the time in front unless the entry lasts all day. The tip needs the same text without the shortening, so I move that expression into `eintragstext` and let both use it. This way the tip cannot start showing a different time format or a different rule for all-day entries than the cell does.

Qt guesses whether a tooltip is plain or rich text from its content. A subject with angle brackets could be taken for markup and lose part of its text. I settle the question by always handing over rich text: each line goes through `toHtmlEscaped`, the lines are joined with a line break tag, and the whole stands inside a `qt` element. I also pass the rectangle of the cell, so the tip closes when the pointer moves on to another day.

A few edge cases matter. A cell too low for even one line gives 0 from `zeilenIn`, so nothing is drawn except the mark with the full count, and `mid(0)` puts every entry into the tip. A day whose list just fits produces no mark, since the comparison is strict. A cell exactly 60 high keeps three lines, because 45 / 15 is 3, just as the present loop accepts a line that ends on the bottom edge. The list in the tip has no upper limit, which I accept for a calendar day.

For the owner of the view the signals keep their names and arguments. What changes is which of the two double-click signals goes out: `tagDoppelklick` now comes for the day-number line and for the strip where an entry has no room. I keep the side margins and the one-pixel gap between lines as part of the entry, as today, because narrowing the target would only make double clicking harder. `terminkalender.cpp` sets the month through `setzeMonat`, and that call is unaffected.

A test should fill one day with more entries than fit, use `zelle` to find the cell and send double clicks to the sheet. A click in the first entry line must give the first uid, while clicks at offset 8 and just above the bottom edge must give the day. A help event sent to the sheet should leave the left-out subjects in `QToolTip::text()`, and one over a drawn entry only that entry. A subject containing angle brackets is worth including, as is a day that fits exactly and must offer no list.

@@ -2,8 +2,10 @@
  * Draws a month as a grid of six weeks and turns mouse clicks on it into signals for days and
  * entries. The chosen day and the entries live in TMonatsansicht; the inner sheet reads them
  * through a reference and works out the grid anew from the chosen day each time. Painting, hit
- * testing and printing share the same cell geometry, so they agree on where a day lies. The view
- * does not fetch entries itself: its owner reacts to monatGewechselt and hands in the new list.
+ * testing and printing share the same cell geometry and the same number of entry lines, so they
+ * agree on where a day lies and which entries it shows; a cell counts the entries it leaves out.
+ * The view does not fetch entries itself: its owner reacts to monatGewechselt and hands in the
+ * new list.
  */
 #include "correspondence/kalender/monatsansicht.h"
 
@@ -11,11 +13,13 @@
 #include "correspondence/kalender/terminauswahl.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -62,15 +66,59 @@
         return -1;
     }
 
+    // Counts the whole entry lines that fit below the day number. A cell 60 high has room for
+    // three, at offsets 15, 30 and 45.
+    static int zeilenIn(const QRectF &z)
+    {
+        return qMax(0, int((z.height() - monatEintragszeile) / monatEintragszeile));
+    }
+
+    // The full text of an entry line, before it is shortened to the width of the cell.
+    static QString eintragstext(const Planereintrag &e)
+    {
+        return e.ganztaegig ? e.betreff : e.beginn.toString(u"hh:mm"_s) + u' ' + e.betreff;
+    }
+
+    // Gives the position in m_eintraege of the entry drawn at the point, else -1. The sign is
+    // checked before dividing, because int() would round the day-number line up to line 0.
+    int eintragBei(const QPointF &p) const
+    {
+        const int i = indexBei(p);
+        if (i < 0)
+            return -1;
+        const QRectF z = zelleIn(rect(), i);
+        const double abstand = p.y() - z.top() - monatEintragszeile;
+        if (abstand < 0)
+            return -1;
+        const int zeile = int(abstand / monatEintragszeile);
+        const QList<int> liste = eintraegeAm(beginn().addDays(i));
+        return zeile < qMin(int(liste.size()), zeilenIn(z)) ? liste[zeile] : -1;
+    }
+
     QString uidBei(const QPointF &p) const
+    {
+        const int eintrag = eintragBei(p);
+        return eintrag < 0 ? QString() : m_ansicht.m_eintraege[eintrag].uid;
+    }
+
+    // The tooltip: the full text of the entry at the point, elsewhere in a cell the entries that
+    // found no line there. It is always rich text, so that a subject with angle brackets shows
+    // as it was typed.
+    QString hinweisBei(const QPointF &p) const
     {
         const int i = indexBei(p);
         if (i < 0)
             return {};
-        const QRectF z = zelleIn(rect(), i);
-        const int zeile = int((p.y() - z.top() - monatEintragszeile) / monatEintragszeile);
-        const QList<int> liste = eintraegeAm(beginn().addDays(i));
-        return zeile >= 0 && zeile < liste.size() ? m_ansicht.m_eintraege[liste[zeile]].uid : QString();
+        const int eintrag = eintragBei(p);
+        const QList<int> gemeint = eintrag >= 0
+            ? QList<int> { eintrag }
+            : eintraegeAm(beginn().addDays(i)).mid(zeilenIn(zelleIn(rect(), i)));
+        if (gemeint.isEmpty())
+            return {};
+        QStringList zeilen;
+        for (int index : gemeint)
+            zeilen << eintragstext(m_ansicht.m_eintraege[index]).toHtmlEscaped();
+        return u"<qt>"_s + zeilen.join(u"<br>"_s) + u"</qt>"_s;
     }
 
     // Returns positions in m_eintraege, in the order of that list, which also fixes the order of
@@ -107,24 +155,24 @@
             p.drawRect(z);
             p.setPen(imMonat ? Qt::black : Qt::gray);
             p.drawText(z.adjusted(3, 1, -3, 0), Qt::AlignRight | Qt::AlignTop, QString::number(tag.day()));
-            double y = z.top() + monatEintragszeile;
-            for (int index : eintraegeAm(tag)) {
-                // Entries that no longer fit are left out without a mark. A cell 60 high has room
-                // for three, at offsets 15, 30 and 45.
-                if (y + monatEintragszeile > z.bottom())
-                    break;
-                const Planereintrag &e = m_ansicht.m_eintraege[index];
-                const QRectF zeile(z.left() + 2, y, z.width() - 4, monatEintragszeile - 1);
+            const QList<int> liste = eintraegeAm(tag);
+            const int gezeigt = qMin(int(liste.size()), zeilenIn(z));
+            // The number of left-out entries stands at the left of the day-number line, where it
+            // takes no line away from an entry.
+            if (gezeigt < liste.size())
+                p.drawText(z.adjusted(3, 1, -3, 0), Qt::AlignLeft | Qt::AlignTop,
+                    u"+%1"_s.arg(liste.size() - gezeigt));
+            for (int n = 0; n < gezeigt; ++n) {
+                const Planereintrag &e = m_ansicht.m_eintraege[liste[n]];
+                const QRectF zeile(z.left() + 2, z.top() + (n + 1) * monatEintragszeile, z.width() - 4,
+                    monatEintragszeile - 1);
                 // Colour 0 means no colour here and is drawn white, not black. Dark backgrounds,
                 // with a lightness below 110 of 255, get white text.
                 const QColor grund = e.farbe == 0 ? QColor(Qt::white) : farbeAusWindows(e.farbe);
                 p.fillRect(zeile, grund);
                 p.setPen(grund.lightness() < 110 ? Qt::white : Qt::black);
-                const QString text
-                    = e.ganztaegig ? e.betreff : e.beginn.toString(u"hh:mm"_s) + u' ' + e.betreff;
                 p.drawText(zeile.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                    p.fontMetrics().elidedText(text, Qt::ElideRight, int(zeile.width()) - 4));
-                y += monatEintragszeile;
+                    p.fontMetrics().elidedText(eintragstext(e), Qt::ElideRight, int(zeile.width()) - 4));
             }
         }
     }
@@ -151,7 +199,8 @@
 
     void mouseDoubleClickEvent(QMouseEvent *event) override
     {
-        // An entry takes precedence over its day, so one double click sends one of the two
+        // A drawn entry takes precedence over its day; the day-number line and the space without
+        // a drawn entry belong to the day. So one double click sends one of the two
         // signals. Qt delivers the first press separately, so tagGeklickt has gone out before.
         const QString uid = uidBei(event->position());
         if (!uid.isEmpty()) {
@@ -161,6 +210,23 @@
         const int i = indexBei(event->position());
         if (i >= 0)
             emit m_ansicht.tagDoppelklick(beginn().addDays(i));
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *hilfe = static_cast<QHelpEvent *>(event);
+        const QString text = hinweisBei(hilfe->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // With the cell as its area, the tip closes when the mouse moves on to another day.
+            const QRect bereich = zelleIn(rect(), indexBei(hilfe->pos())).toRect();
+            QToolTip::showText(hilfe->globalPos(), text, this, bereich);
+        }
+        return true;
     }
 
 private:
